Several behaviours of the grid report are checked for the tree list alone. These are the single page of an empty list, the printing of a long list, and the return of the data set's current record and controls after a print or a failed build. A fault in the table or card layout there would pass unnoticed. Please hold all three printed forms to these expectations, including that a long list's records appear once and in order. Please also check that one report printing the forms in turn gives the same result as a new one, because the program keeps a resident report.

The report has three printed forms: PrintTreeList, and PrintGrid with TableLayout or CardLayout. The checks on behaviour common to all of them exercise only the first. The empty-list test calls PrintTreeList once, and the test for the current record and controls calls PrintTreeList in both its printed and its failed case. What a caller can rely on for a table or a card is therefore untested at those points.

This matters because the forms do not share everything. The report class declares BuildTable and BuildCards as separate functions, and the card is described as one block per record instead of one line. A fault in how the cards meet an empty data set or a bad field could appear there and nowhere else. The promise to restore the current record is made for the report as a whole, so it deserves a check in each form.

I want one description of the three forms that every test can loop over. A small PrintForm struct holds a name for the trace, the layout number and the expected title, and PrintAs turns it into the right call. Layout 0 stands for PrintTreeList, which is free to use because the enum's values are 1 and 2. The tree list chooses its own title, "List", while the other two receive theirs as an argument.

The code also suggests copying each test twice and changing the print call. I decide against that, because three copies of the same expectations drift apart, and a fourth form would need more copies still. A gtest parameterised fixture would work too, but these tests already loop over cases with SCOPED_TRACE. A loop keeps that style, and the trace still names the form that failed.

For the empty list, the present lines produce one PDF and expect one page with "State", "Name", "Location" and "Max. depth". With the loop there are three PDFs, each expected to have one page and its own title, so the card print must contain "Dive cards". The four column headers stay required for the tree list and are now required for the table as well. The band report promises a page with headers even without records, so this follows from its contract.

The cards need an exception there. A card places each caption beside its value inside the record's block, so with no records there is probably no caption to find. I do not want to assert that captions are absent either, since nothing promises it. For cards the test therefore stops after the page count and the title.

The long-list test counts the printed names with an inline loop over the words, using the pattern ^Dive\d+$. I need the same count in two more places, so the loop becomes CountDives and its explanation moves with it. Given the words "Dive", "no." and "Dive7", both the inline loop and the function count 1, because the bare "Dive" of a header has no digits. The expectation of 200 stays exactly as it is.

A count alone cannot tell a correct print from one with its records shuffled. The new long-list test uses 80 dives, compares the report's page count with poppler's, and expects 80 names. It then looks up each dive by its own name and requires it to stand after the previous one, either on a later page or lower on the same page. Together these checks mean each record is printed once and in the data set's order.

I compare positions instead of the order in which the words come out of the PDF. The extraction tool may group text by blocks, which is a weak basis for an ordering check on cards. Page and yMin are what a reader of the paper sees. The test also expects the last dive on the last page, so no form may end with a page that holds no record.

I leave page numbers out of the new long-list test. I have not confirmed that PrintGrid places the number where the tree list does, and an expectation there would rest on a guess. The test asks only for what the report's description gives every form, which is each record in the data set's order and a correct page count.

The test for the current record becomes six cases: each form once printed and once failed. Today, with five dives and record 3 current, only the tree list is asked to leave RecNo at 3 and ControlsDisabled false. Afterwards the table and the cards are asked the same. The broken column already stands before a valid one, so the tree list does not skip it. In the table and the cards, reading NO_SUCH_FIELD should throw as well, because the report's records throw on a bad field.

The printed cases gain one more expectation. Since the data set stands on record 3 before printing, a report that started from the current record would print only three of the five dives and could still restore the position correctly. Counting five names in the PDF rules that out. The failed cases need no such count, because the exception ends the print and the file's content means nothing.

The remaining gap is reuse. The program keeps a resident frmGridReport beside the reports made for a single print, so one object may print a table, then cards, then a tree list. Items or heights left in the bands would show up as doubled text or shifted lines. The new test runs one report through the forms twice and compares each print with that of a fresh report: the same page count, the same number of words, and "Name", "Location", "Dive1" and "Dive3" in the same places.

I do not compare the complete text of the two files, because a report can carry the date of printing, and the comparison should not depend on the clock. The word count catches anything printed twice, and the title check catches a heading kept from the previous form. The second pass matters because only there does the tree list follow the cards. The comment at the top of the file should name this wider coverage too.

@@ -1,6 +1,7 @@
 // The grid report written to PDF and read back with poppler's tools: table lines that wrap, the tree
-// list's last column, cards, empty lists, long lists over several pages, the program title, and the data
-// set's current record and controls after printing and after a failed build.
+// list's last column, cards, the program title, and, for the tree list and both grid layouts, empty lists,
+// long lists over several pages, one report printing them in turn, and the data set's current record and
+// controls after printing and after a failed build.
 #include "GridReport.h"
 
 #include "Application.h"
@@ -24,6 +25,35 @@
 // 12.7 mm is half an inch, and a point is 1/72 inch, which gives 36.
 constexpr double LeftMargin = 36.0; // 12.7 mm in points
 constexpr double Tolerance = 1.5;   // points
+
+// The ways a list goes to print: PrintTreeList, and PrintGrid in each of its layouts.
+struct PrintForm {
+    const char *name;
+    int layout;        // 0: PrintTreeList
+    const char *title; // in the printed heading; the tree list chooses its own
+};
+const PrintForm PrintForms[] = {{"tree list", 0, "List"},
+                                {"table", TfrmGridReport::TableLayout, "Dive table"},
+                                {"cards", TfrmGridReport::CardLayout, "Dive cards"}};
+
+void PrintAs(TfrmGridReport &report, TDBColumnList *list, const PrintForm &form)
+{
+    if (form.layout == 0)
+        report.PrintTreeList(list);
+    else
+        report.PrintGrid(list, form.layout, QString::fromLatin1(form.title));
+}
+
+// The printed dive names. The pattern needs digits after "Dive", so the word from the "Dive no."
+// header or from a title is not counted.
+int CountDives(const std::vector<pdftext::Word> &words)
+{
+    const QRegularExpression diveName(QStringLiteral("^Dive\\d+$"));
+    int count = 0;
+    for (const auto &w : words)
+        count += diveName.match(w.text).hasMatch() ? 1 : 0;
+    return count;
+}
 
 // The tests add dives, open them as a column list, print that to a PDF and read the words back
 // with their positions. Positions are in points from the top left of the page, with y growing
@@ -214,14 +244,21 @@
     // No dives were added, so the header line and the page itself must not depend on a first
     // record.
     auto list = List();
-    TfrmGridReport report;
-    report.SetPdfOutput(Pdf());
-    report.PrintTreeList(list.get());
-    EXPECT_EQ(report.LastPageCount(), 1);
-    EXPECT_EQ(pdftext::PageCount(Pdf()), 1);
-    const QString text = pdftext::LayoutText(Pdf());
-    for (const char *header : {"State", "Name", "Location", "Max. depth"})
-        EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
+    for (const PrintForm &form : PrintForms) {
+        SCOPED_TRACE(form.name);
+        TfrmGridReport report;
+        report.SetPdfOutput(Pdf());
+        PrintAs(report, list.get(), form);
+        EXPECT_EQ(report.LastPageCount(), 1);
+        EXPECT_EQ(pdftext::PageCount(Pdf()), 1);
+        const QString text = pdftext::LayoutText(Pdf());
+        EXPECT_TRUE(text.contains(QLatin1String(form.title)));
+        // A card has its captions inside the record's block, so only the title is expected of it.
+        if (form.layout == TfrmGridReport::CardLayout)
+            continue;
+        for (const char *header : {"State", "Name", "Location", "Max. depth"})
+            EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
+    }
 }
 
 TEST_F(GridReportTest, LongListRunsOverNumberedPages)
@@ -252,12 +289,7 @@
         EXPECT_NEAR(number.xMax, pageWidth - LeftMargin, 3) << "at the right";
         EXPECT_NE(pdftext::Find(words, QStringLiteral("Name"), page), nullptr) << "headers on every page";
     }
-    int printed = 0;
-    // The pattern needs digits after "Dive", so the word from the "Dive no." header, which repeats
-    // on each page, is not counted.
-    for (const auto &w : words)
-        printed += QRegularExpression(QStringLiteral("^Dive\\d+$")).match(w.text).hasMatch() ? 1 : 0;
-    EXPECT_EQ(printed, 200);
+    EXPECT_EQ(CountDives(words), 200);
     // The last record is on the last page, so no page of headers alone follows it.
     EXPECT_EQ(Word(words, QStringLiteral("Dive200")).page, pages);
 }
@@ -300,11 +332,16 @@
 {
     AddDives(5);
     struct Case {
-        const char *name;
+        PrintForm form;
         bool failing;
     };
-    for (const Case &c : std::vector<Case>{{"printed", false}, {"failed", true}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const PrintForm &form : PrintForms) {
+        cases.push_back({form, false});
+        cases.push_back({form, true});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.form.name) + (c.failing ? " failed" : " printed"));
         auto list = List();
         if (c.failing) {
             // The tree list leaves out the column at the last position. The broken column is
@@ -325,14 +362,77 @@
         report.SetPdfOutput(Pdf());
         // Building the report has to let the error through to the caller, and still put the data
         // set back on the way out.
-        if (c.failing)
-            EXPECT_ANY_THROW(report.PrintTreeList(list.get()));
-        else
-            report.PrintTreeList(list.get());
+        if (c.failing) {
+            EXPECT_ANY_THROW(PrintAs(report, list.get(), c.form));
+        } else {
+            PrintAs(report, list.get(), c.form);
+            // All five are printed, not only those from the current record on.
+            EXPECT_EQ(CountDives(pdftext::Words(Pdf())), 5);
+        }
         EXPECT_EQ(dataSet->RecNo(), 3);
         // Controls left disabled would keep bound views from updating long after the report is
         // gone.
         EXPECT_FALSE(dataSet->ControlsDisabled());
+    }
+}
+
+TEST_F(GridReportTest, EveryFormPrintsALongListsRecordsOnceAndInTheirOrder)
+{
+    constexpr int Dives = 80;
+    m_db->BeginTransaction();
+    AddDives(Dives);
+    m_db->CommitTransaction();
+    auto list = List();
+    for (const PrintForm &form : PrintForms) {
+        SCOPED_TRACE(form.name);
+        TfrmGridReport report;
+        report.SetPdfOutput(Pdf());
+        PrintAs(report, list.get(), form);
+        const int pages = pdftext::PageCount(Pdf());
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(report.LastPageCount(), pages);
+        const auto words = pdftext::Words(Pdf());
+        EXPECT_EQ(CountDives(words), Dives);
+        // The places on the paper are compared, since the words of a PDF need not come in that order.
+        for (int n = 2; n <= Dives; ++n) {
+            const auto &previous = Word(words, QStringLiteral("Dive%1").arg(n - 1));
+            const auto &dive = Word(words, QStringLiteral("Dive%1").arg(n));
+            EXPECT_TRUE(dive.page > previous.page ||
+                        (dive.page == previous.page && dive.yMin > previous.yMin))
+                << "Dive" << n;
+        }
+        EXPECT_EQ(Word(words, QStringLiteral("Dive%1").arg(Dives)).page, pages);
+    }
+}
+
+TEST_F(GridReportTest, OneReportPrintsTheFormsInTurnLikeANewOne)
+{
+    AddDives(3);
+    auto list = List();
+    const QString freshPdf = Path(QStringLiteral("fresh.pdf"));
+    TfrmGridReport resident;
+    resident.SetPdfOutput(Pdf());
+    // The second pass brings the tree list after the cards.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PrintForm &form : PrintForms) {
+            SCOPED_TRACE(form.name);
+            TfrmGridReport fresh;
+            fresh.SetPdfOutput(freshPdf);
+            PrintAs(fresh, list.get(), form);
+            PrintAs(resident, list.get(), form);
+            EXPECT_EQ(resident.LastPageCount(), fresh.LastPageCount());
+            EXPECT_TRUE(pdftext::LayoutText(Pdf()).contains(QLatin1String(form.title)));
+            const auto expected = pdftext::Words(freshPdf);
+            const auto words = pdftext::Words(Pdf());
+            // Items left over from the form before would print as further words.
+            EXPECT_EQ(words.size(), expected.size());
+            for (const char *text : {"Name", "Location", "Dive1", "Dive3"}) {
+                const auto &want = Word(expected, QString::fromLatin1(text));
+                const auto &got = Word(words, QString::fromLatin1(text));
+                EXPECT_NEAR(got.xMin, want.xMin, Tolerance) << text;
+                EXPECT_NEAR(got.yMin, want.yMin, Tolerance) << text;
+            }
+        }
     }
 }
 
